The run tests only ever build an archive holding one run, and they never address a run or a file inside a zip by its folder prefix. The reader promises two things here. When several runs share a zip, the first header in archive order decides which one opens. A source made from an archive and a prefix reaches exactly the entries under that prefix. Please cover both, including a prefix with no run header under it and single files read from an archive, so that a mix-up between two runs with identically named segments cannot slip through unnoticed.

`run_zip` takes one prefix, one list of laps and one list of segment archives, and it finishes with `build_zip(members)`. What it returns is a complete archive, with its central directory and end record already written. Two of those results cannot be joined into one valid zip, so the helper can only describe an archive with a single run in it. That is the direct reason why no test built on it can say what happens when two runs share a file.

The interface does define that case. `open_wintax_run` takes the run's root from the first entry whose name passes `is_runlapheader_name`. `WintaxSource::archive` pairs the bytes with a prefix, and a name N then stands for the entry named exactly prefix + N. Both rules matter to anyone who zips a folder of several runs, because segment folders such as Lap_1 probably recur from one run to the next. If the prefix were lost somewhere, the reader could combine the header of one run with the samples of another.

The smallest step that makes this testable is to split the helper at the point where the members are ready. `run_members` returns the header and segment members, and `run_zip` keeps its signature and just passes them to `build_zip`. Calls to `run_zip` therefore produce the same bytes as before. I considered a trailing parameter for extra members instead, but the caller would still have to assemble the second run's header and segment members by hand, which is the very work the helper exists to do.

The archive in the new test puts Run_8 before Run_7. With the opposite order, an implementation that sorted the names would pass too, so the test would not show that archive order decides. Both runs call their segment Lap_1 and their channel speed, which leaves the prefix as the only thing separating them. Their lengths differ: Run_8 lasts 10 s with frames 0 to 199 and 200 samples, while Run_7 lasts 30 s with frames 0 to 599 and 600 samples.

Opening the whole zip must therefore give a time axis of 0 to 10 and 200 values. Reading it through the prefix "Run_8/" must give that same result, and "Run_7/" must give 0 to 30 and 600 values. If the header came from Run_7 and the samples from Run_8, 200 samples over 30 s would give a rate of about 6.67 Hz, which is refused as not an integer, so the failed read exposes the mix-up. With the present helper, a call for "Run_8/" yields an archive in which "Run_7/" does not exist at all, and the second expectation cannot even be written.

A prefix without a header needs its own check. Neither "Run_9/" nor the empty prefix leads to an entry named RunLapHeader.xml, even though two headers exist deeper in the archive. `read_wintax_run` must fail for both rather than go looking for another root, since that search belongs to `open_wintax_run`. I compare only the start of the message, "No RunLapHeader.xml found", which is the part that states the cause.

Single files deserve the same treatment, because the existing lookup of an absent file ends in a successful result with an empty inner value, and an archive should behave alike. With the prefix "Run_7/", the name "Lap_1/cableData.ztx" must return the stored segment bytes. With an empty prefix, the full entry name must return the same bytes. Asking for "Run_7/Lap_1/cableData.ztx" under "Run_7/" repeats the folder, so it names an entry that does not exist and must come back as absent. That last check catches a lookup that matches only the end of a name or drops the prefix.

One detail needs care: the source holds a `Bytes` span and does not copy the archive. Each zip therefore has to be a named local that outlives the calls using it, not a temporary stored inside a source. Nothing in the reader itself has to change, since these checks only record what its interface already promises.

@@ -39,15 +39,22 @@
   return nullptr;
 }
 
-// A zip holding the run header and the given segment archives, every name under `prefix`.
-Bytes8 run_zip(const std::string& prefix, const std::vector<LapSpec>& laps,
-               const std::vector<std::pair<std::string, Bytes8>>& segments) {
+// The zip members of one run: its header, then the given segment archives, every name under
+// `prefix`. The members of several runs can be joined before the zip is built.
+std::vector<ZipMember> run_members(const std::string& prefix, const std::vector<LapSpec>& laps,
+                                   const std::vector<std::pair<std::string, Bytes8>>& segments) {
   std::vector<ZipMember> members{zip_member(prefix + "RunLapHeader.xml", to_bytes(run_header(laps)), 8)};
   // The laps and the archives are not checked against each other. A lap listed in the header
   // without an entry here is how the tests make a missing segment.
   for (const auto& [folder, bytes] : segments)
     members.push_back(zip_member(prefix + folder + "/cableData.ztx", bytes));
-  return build_zip(members);
+  return members;
+}
+
+// A zip holding that one run and nothing else.
+Bytes8 run_zip(const std::string& prefix, const std::vector<LapSpec>& laps,
+               const std::vector<std::pair<std::string, Bytes8>>& segments) {
+  return build_zip(run_members(prefix, laps, segments));
 }
 
 // A segment archive of one channel "speed" holding `n` samples 0, 1, 2, …
@@ -103,6 +110,41 @@
   EXPECT_FALSE(speed->is_virtual);
 }
 
+TEST_F(Wintax, ZipOfTwoRunsOpensTheFirstAndAPrefixReachesEither) {
+  // Run_8 stands before Run_7, so archive order and name order disagree. Both runs call their
+  // segment Lap_1: only the prefix tells the two apart, and the lengths show which one was read.
+  auto members = run_members("Run_8/", {lap_spec("Lap_1/cableData.ztx", 10, 0, 199)}, {{"Lap_1", speed_segment(200)}});
+  const auto second =
+      run_members("Run_7/", {lap_spec("Lap_1/cableData.ztx", 30, 0, 599)}, {{"Lap_1", speed_segment(600)}});
+  members.insert(members.end(), second.begin(), second.end());
+  const Bytes8 zip = build_zip(members);
+
+  auto first = open_wintax_run(zip, "runs.zip");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->time, (std::vector<double>{0.0, 10.0}));
+  ASSERT_EQ(first->channels.size(), 1u);
+  EXPECT_EQ(first->channels[0].values.size(), 200u);
+
+  struct Case {
+    std::string prefix;
+    double end;
+    std::size_t samples;
+  };
+  for (const Case& c : std::vector<Case>{{"Run_8/", 10.0, 200}, {"Run_7/", 30.0, 600}}) {
+    auto ds = read_wintax_run(WintaxSource::archive(zip, c.prefix), "runs.zip");
+    ASSERT_TRUE(ds) << c.prefix << ": " << ds.error();
+    EXPECT_EQ(ds->time, (std::vector<double>{0.0, c.end})) << c.prefix;
+    ASSERT_EQ(ds->channels.size(), 1u) << c.prefix;
+    EXPECT_EQ(ds->channels[0].values.size(), c.samples) << c.prefix;
+  }
+  // A given prefix is final: the headers of the two runs are not searched for from there.
+  for (const std::string prefix : {"Run_9/", ""}) {
+    auto ds = read_wintax_run(WintaxSource::archive(zip, prefix), "runs.zip");
+    ASSERT_FALSE(ds) << prefix;
+    EXPECT_TRUE(ds.error().starts_with("No RunLapHeader.xml found")) << ds.error();
+  }
+}
+
 TEST_F(Wintax, SegmentsFollowTheirAbsoluteNumbersAndAMissingOneLeavesAGap) {
   // Header order: third, first, second (missing). 20 frames/s each.
   std::vector<LapSpec> laps{
@@ -534,6 +576,21 @@
   EXPECT_FALSE(*absent);
 }
 
+TEST_F(Wintax, ArchiveFilesAreNamedByPrefixAndName) {
+  const Bytes8 zip =
+      run_zip("Run_7/", {lap_spec("Lap_1/cableData.ztx", 10, 0, 199)}, {{"Lap_1", speed_segment(200)}});
+  auto file = read_wintax_file(WintaxSource::archive(zip, "Run_7/"), "Lap_1/cableData.ztx");
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ(**file, speed_segment(200));
+  auto full_name = read_wintax_file(WintaxSource::archive(zip, ""), "Run_7/Lap_1/cableData.ztx");
+  ASSERT_TRUE(full_name && *full_name);
+  EXPECT_EQ(**full_name, speed_segment(200));
+  // The prefix is always put in front, so a name that repeats it matches no entry.
+  auto repeated = read_wintax_file(WintaxSource::archive(zip, "Run_7/"), "Run_7/Lap_1/cableData.ztx");
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(*repeated);
+}
+
 TEST_F(Wintax, FolderRunNeverReadsOutsideItsFolder) {
   TempDir dir;
   // A readable segment really exists at the outside path. If the folder rule were dropped, the run
